When a check in the weak rock and cemented silt lookup tests fails, the output often does not say which input was used. The e50 cases just below and just above a class limit print the same cohesion, because the trace rounds it to six decimals. The other tables print only a case name. The checks below the rock table have no context, and a wrong error number does not show which lookup set it. Make failures identify the case, its exact inputs and the stage that went wrong, with the existing checks and expected values unchanged.

The tests here sit on limits: many inputs are a table value multiplied by Below or Above, which are 1.0 - 1.0e-9 and 1.0 + 1.0e-9. That is a good way to test a class boundary, but a failure is readable only if the output shows on which side of the limit the input lies. The present traces do not do that consistently, and the e50 test does it worst.

In the e50 loop the trace is std::to_string(e.C) followed by the unit system number. std::to_string writes a double with six decimals, while us1 * Below and us1 * Above each differ from us1 by only about 3.5e-9. Both therefore print as "3.472200 in unit system 1". If the lower case returns 0.01 instead of 0.02, the trace cannot be told from that of the upper case, and the reader has to work backwards from the expected value.

The fix needs two things: a number written with enough digits, and a name for each case. For the number I write a small Exact function on std::ostringstream with max_digits10 precision, so two different doubles never give the same text. The price is that 0.05 prints as 0.050000000000000003. I accept that, because in tests about limits the value actually passed matters more than a tidy one.

For the name, EpsCase gets a Name field like the one KCase and LookupCase already have. The thirteen cases go one to a line with labels such as "US just below the 3.4722 limit". I could rely on the digits alone, but then the reader must compare a long decimal with the single-precision limit to see which side it is on. The label says so directly, and the digits confirm it. The cohesions, unit systems and expected strains stay as they are.

The unit system appears in the old e50 trace as a bare number. UnitsName turns the three codes into words, and it falls back to the number for any other code, so a mistyped case still prints something useful. It returns plain text for the trace and has no influence on a check.

The modulus loop traces only k.Name. The last case, for example, prints "general units have no default", and its inputs have to be looked up in the table. With a Describe function for KCase the trace becomes "general units have no default: c 10, unit weight 0.050000000000000003, phi 30 deg, static, general units". These are the inputs the call receives, so the failing call can be repeated from the log.

The modulus has a second difficulty. The default is a clay value for the strength class plus a frictional addition, but EXPECT_NEAR compares only the sum. I add a message that takes off the clay value for the case's units and loading, and shows the remainder next to the expected remainder. If the general-units case wrongly returned 25, the message would read "part above the clay default 0: got 25, expected 0". A remainder equal to another addition points at the friction or unit weight rule, while a remainder far from any addition points at the strength class.

That clay value comes from the constants us2, us2c and si2, which the test already uses to build its expected values, so no new number enters. It is used only in the message. The EXPECT_NEAR arguments and the relative tolerance of 1.0e-7 stay the same, so the message cannot make a failing case pass or a passing case fail. For SI I take the static value, because the comment beside these constants gives the SI figure as static; a cyclic SI case would need its own constant.

In the rock lookup loop each trace gains X and the pile length. Both matter, because the same depth is expected to give different values depending on whether the tip is at the interface. The last case now prints "interface at the tip: X 120, pile length 120", which separates it from an interface depth in a longer pile without a look at the table.

The error number in that loop is read once, after both KrmAt and RqdAt, so a nonzero value does not tell which lookup raised it. I keep the number as it stands after KrmAt and put it in the message of the final check. If it is 0 there and nonzero at the end, RqdAt raised the error. I do not turn the intermediate value into a check of its own: the final comparison with 0 is the requirement, and the earlier reading only helps to explain a failure.

BuildPile contains an ASSERT_EQ on its chdir call, and a fatal assertion in a helper leaves only the helper. Today the loop would go on to look up values in whatever model happens to be in the store, and the output would fill with misleading numeric failures. Returning when HasFatalFailure() is true keeps the real cause in view. No check is lost in a healthy run, and a run in which the pile cannot be built has already failed.

The part below the table has no trace at all, and the result of RqdAt(130.0) is thrown away. I give it a scope message, print the depth passed to KrmAt, and report the returned RQD with the error number left by KrmAt. If the check for 131 fails, the message then shows whether RqdAt returned a value as if nothing were wrong, or whether an earlier error was already stored. The header says that such a lookup returns 0 after it terminates the run, but I print the value and do not assert it, since this work is about readable failures.

Nothing outside the tests has to change, and the new standard headers are only the ones the formatting needs. The additions produce text only when a check fails, so a separate test for them would bring little. What is worth verifying by hand is a temporary wrong expectation on one of the limit cases: the output should name the side of the limit and show the digits that differ. The existing checks keep pinning the behaviour itself.

@@ -6,6 +6,9 @@
 // single-precision values of the tables.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
 constexpr double Below = 1.0 - 1.0e-9;
 constexpr double Above = 1.0 + 1.0e-9;
 
+// A value with all its digits for the failure messages: six decimals would
+// not tell a point just below a limit from one just above it.
+std::string Exact(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+std::string UnitsName(int units) {
+    switch (units) {
+        case UnitsUS: return "US units";
+        case UnitsSI: return "SI units";
+        case UnitsGeneral: return "general units";
+    }
+    return "unit system " + std::to_string(units);
+}
+
 struct KCase {
     std::string Name;
     double C, Gamma, PhiDeg;
@@ -29,6 +49,11 @@
     int Units;
     double Expected;
 };
+
+std::string Describe(const KCase& k) {
+    return k.Name + ": c " + Exact(k.C) + ", unit weight " + Exact(k.Gamma) + ", phi " + Exact(k.PhiDeg) +
+           " deg, " + (k.Cyclic ? "cyclic" : "static") + ", " + UnitsName(k.Units);
+}
 
 TEST(CementedSiltDefaults, InitialModulusByClassUnitWeightAndFriction) {
     // US: c = 10 psi is class 2 of the stiff clays (6.94 <= c < 13.88):
@@ -54,30 +79,48 @@
         {"general units have no default", 10.0, 0.05, 30.0, false, UnitsGeneral, 0.0},
     };
     for (const KCase& k : cases) {
-        SCOPED_TRACE(k.Name);
+        SCOPED_TRACE(Describe(k));
+        // The clay default of the case, so that a failure tells a wrong
+        // strength class from a wrong frictional addition.
+        const double clay = k.Units == UnitsUS ? (k.Cyclic ? us2c : us2) : (k.Units == UnitsSI ? si2 : 0.0);
         const double v = CementedSiltDefaultK(k.C, k.Gamma, k.PhiDeg, k.Cyclic, k.Units);
-        EXPECT_NEAR(v, k.Expected, 1.0e-7 * (k.Expected + 1.0));
+        EXPECT_NEAR(v, k.Expected, 1.0e-7 * (k.Expected + 1.0))
+            << "part above the clay default " << Exact(clay) << ": got " << Exact(v - clay) << ", expected "
+            << Exact(k.Expected - clay);
     }
 }
 
 struct EpsCase {
+    std::string Name;
     double C;
     int Units;
     double Expected;
 };
 
+std::string Describe(const EpsCase& e) {
+    return e.Name + ": c " + Exact(e.C) + ", " + UnitsName(e.Units);
+}
+
 TEST(CementedSiltDefaults, Eps50BySiltConsistencyClass) {
     const double us1 = F(3.4721999f), us2 = F(6.9443998f), us4 = F(27.8889f);
     const double si1 = F(23.9401f), si2 = F(47.8803f), si4 = F(191.521f);
     const std::vector<EpsCase> cases = {
-        {us1 * Below, UnitsUS, 0.02},  {us1 * Above, UnitsUS, 0.01},   {us2 * Below, UnitsUS, 0.01},
-        {us2 * Above, UnitsUS, 0.005}, {us4 * Below, UnitsUS, 0.005},  {us4 * Above, UnitsUS, 0.004},
-        {si1 * Below, UnitsSI, 0.02},  {si1 * Above, UnitsSI, 0.01},   {si2 * Below, UnitsSI, 0.01},
-        {si2 * Above, UnitsSI, 0.005}, {si4 * Below, UnitsSI, 0.005},  {si4 * Above, UnitsSI, 0.004},
-        {10.0, UnitsGeneral, 0.0},
+        {"US just below the 3.4722 limit", us1 * Below, UnitsUS, 0.02},
+        {"US just above the 3.4722 limit", us1 * Above, UnitsUS, 0.01},
+        {"US just below the 6.9444 limit", us2 * Below, UnitsUS, 0.01},
+        {"US just above the 6.9444 limit", us2 * Above, UnitsUS, 0.005},
+        {"US just below the 27.8889 limit", us4 * Below, UnitsUS, 0.005},
+        {"US just above the 27.8889 limit", us4 * Above, UnitsUS, 0.004},
+        {"SI just below the 23.9401 limit", si1 * Below, UnitsSI, 0.02},
+        {"SI just above the 23.9401 limit", si1 * Above, UnitsSI, 0.01},
+        {"SI just below the 47.8803 limit", si2 * Below, UnitsSI, 0.01},
+        {"SI just above the 47.8803 limit", si2 * Above, UnitsSI, 0.005},
+        {"SI just below the 191.521 limit", si4 * Below, UnitsSI, 0.005},
+        {"SI just above the 191.521 limit", si4 * Above, UnitsSI, 0.004},
+        {"general units have no default", 10.0, UnitsGeneral, 0.0},
     };
     for (const EpsCase& e : cases) {
-        SCOPED_TRACE(std::to_string(e.C) + " in unit system " + std::to_string(e.Units));
+        SCOPED_TRACE(Describe(e));
         EXPECT_DOUBLE_EQ(CementedSiltDefaultEps50(e.C, e.Units), e.Expected);
     }
 }
@@ -98,6 +141,10 @@
     double Krm, Rqd;
 };
 
+std::string Describe(const LookupCase& c) {
+    return c.Name + ": X " + Exact(c.X) + ", pile length " + Exact(c.PileLength);
+}
+
 // Two weak rock layers meeting at 120 in: k_rm 1e-4 to 2e-4 above, 3e-4 to
 // 4e-4 below; RQD 20 to 20 above, 40 to 60 below.
 TEST(WeakRockLookup, KrmAndRqdAtInterfaceTipAndBetweenPoints) {
@@ -114,20 +161,27 @@
         {"interface at the tip", 120.0, 120.0, 2.0e-4, 20.0},
     };
     for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(Describe(c));
         kestro::test::BuildPile({{SoilWeakRock, 0.0, 120.0, Rock(20.0, 1.0e-4), Rock(20.0, 2.0e-4)},
                                  {SoilWeakRock, 120.0, 240.0, Rock(40.0, 3.0e-4), Rock(60.0, 4.0e-4)}},
                                 24.0, c.PileLength, 24, 0.01);
+        if (HasFatalFailure()) return;  // no pile: lookups would only add misleading failures
         EXPECT_NEAR(KrmAt(c.X), c.Krm, 1.0e-12);
+        const int afterKrm = kestro::Run.ErrorNumber;
         EXPECT_NEAR(RqdAt(c.X), c.Rqd, 1.0e-7);
-        EXPECT_EQ(kestro::Run.ErrorNumber, 0);
+        EXPECT_EQ(kestro::Run.ErrorNumber, 0) << "error number after KrmAt: " << afterKrm;
     }
     // Below the table: k_rm 0; RQD stops the run with Input Data Error 31.
+    SCOPED_TRACE("below the table, which ends at 120");
     kestro::test::BuildPile({{SoilWeakRock, 0.0, 120.0, Rock(20.0, 1.0e-4), Rock(20.0, 2.0e-4)}}, 24.0, 120.0, 12,
                             0.01);
-    EXPECT_EQ(KrmAt(120.0 * (1.0 + 1.0e-9)), 0.0);
-    RqdAt(130.0);
-    EXPECT_EQ(kestro::Run.ErrorNumber, 131);
+    if (HasFatalFailure()) return;
+    const double justBelow = 120.0 * (1.0 + 1.0e-9);
+    EXPECT_EQ(KrmAt(justBelow), 0.0) << "at X " << Exact(justBelow);
+    const int afterKrm = kestro::Run.ErrorNumber;
+    const double rqd = RqdAt(130.0);
+    EXPECT_EQ(kestro::Run.ErrorNumber, 131)
+        << "RqdAt(130.0) returned " << Exact(rqd) << "; error number after KrmAt: " << afterKrm;
 }
 
 }  // namespace
